A panel that the module destroys from a handler or draw callback, before its open call returns, does not stay destroyed. The host puts it back to closed, returns the user's default answer and records a confirm or dismiss that never happened. Such a panel should stay destroyed, and its open should return 0 with no user outcome recorded. Destroying it after a close from a handler, while open has not yet returned, should also be reported as destroying an open panel. Once a panel is closed or destroyed, the host should ask no further controls to draw.

The comment on Panel::State says that Destroyed is final, but Open does not honour that. Destroy sets the state to Destroyed and data.destroyed to true, and it does so even for an open panel, because destroying one is reported but still carried out. When control comes back to Open, the code after PlayUser only asks whether the state is ClosedByModule. Anything else, Destroyed included, takes the branch for a normal answer, and the line after it sets the state to Closed unconditionally.

Take a user who presses a key and would then confirm, and a key handler that destroys the panel. Today Destroy reports the destroy while open, then Open traces "confirm", pushes "confirmed" to userActions and returns 1. The state ends as Closed while data.destroyed is true. With the new check, Open records neither of those entries, returns 0 and leaves the state at Destroyed. The record matters to more than this class, since the command line tool and the panel rules both read the last panel, and an invented "confirmed" there is misleading.

The contradictory state also has later effects. The file's opening comment says that EndRun reports panels left undestroyed, and it probably decides that from state, so a panel the module did destroy can be reported as never destroyed. A second destroy, or a second open, probably passes the handle lookup as if the panel were alive. Keeping Destroyed in place should correct these without touching the code that does those checks, though a test should confirm the EndRun case.

The second gap is in Destroy itself. It reports only when the state is exactly Open. If a key handler calls close and then destroy, the state is already ClosedByModule, so nothing is reported although Open is still running. With a user who would dismiss, today's result is no error from Destroy, a recorded "dismissed" and a return value of 0. Comparing against Closed instead catches both states, because a panel is Closed only when no Open is in progress. Find should already have turned away a destroyed panel, so that state should not reach the comparison. The message text stays the same, and in this example the return value is still 0, but "dismissed" is no longer recorded.

I considered giving a close followed by a destroy the result 1, since a close from a handler counts as OK. That would need a separate record that the close came first, because Destroyed overwrites ClosedByModule. It would also report success for a panel that no longer exists. Returning 0 for every destroyed panel is simpler to state and needs no new member. A close without a destroy still gives 1.

The drawing loop has the same blind spot. It walks all the controls without looking at the state, so if the open handler or an earlier callback closes or destroys the panel, the remaining callbacks still run. If such a callback then asks a control to draw, the host probably reports the module for a draw that the host itself provoked. Testing the state in the loop condition stops this before each control, and it covers a panel that leaves Open before the first control as well as one that leaves it partway through.

I leave the copy into data.shown where it is, even for a panel closed before the user sees it, because the wanted outcome concerns the answer and the state, not the snapshot. I also keep openResult and the "open returned" trace for a destroyed panel, so the trace still shows that the call ended, now with 0. The check sits around both the answer and the reset to Closed, so the two cannot disagree about whether the panel survived.

Tests should pin down a destroy from the key handler with a confirming user: one error for the destroy, result 0, no "confirmed" in userActions and no complaint at the end of the run. A second case should close and then destroy, and expect the destroy to be reported. A third should close from the open handler with two bordered controls, and expect no "draw callback" entries and a result of 1. An ordinary confirm, dismiss or close should behave as before.

@@ -4,9 +4,9 @@
  * trace, with anything out of place reported through ProtocolErrors under a "panel: " prefix. The
  * free record functions reach the PanelHost that BeginRun made current; a call with none current
  * goes to AbortOutsideActivation. Opening runs the open handler, then each control's draw
- * callback, snapshots the controls, and plays the scripted or live user until the steps end or the
- * module closes the panel. EndRun reports panels left undestroyed and, unless keepPanels_ is set,
- * forgets every panel created during the run.
+ * callback while the panel is still open, snapshots the controls, and plays the scripted or live
+ * user until the steps end or the module closes or destroys the panel. EndRun reports panels left
+ * undestroyed and, unless keepPanels_ is set, forgets every panel created during the run.
  */
 #include "hostsim/host/panel.h"
 
@@ -154,8 +154,8 @@
 
 struct PanelHost::Panel {
   // Closed becomes Open inside Open; Close turns Open into ClosedByModule, which Open turns back
-  // into Closed with result 1; Destroyed is final. The Panel's own address is the handle the
-  // module receives.
+  // into Closed with result 1; Destroyed is final, also for a panel destroyed before its Open
+  // returns. The Panel's own address is the handle the module receives.
   enum class State { Closed, Open, ClosedByModule, Destroyed };
   PanelRecord data;
   State state = State::Closed;
@@ -323,8 +323,9 @@
   Panel* panel = Find(handle, "destroy");
   if (panel == nullptr) return;
   // Destroying an open panel is reported but still carried out; the panel stays in panels_, so its
-  // record can still be read.
-  if (panel->state == Panel::State::Open) Error("destroy of " + Quoted(panel->data.title) + " while it is open");
+  // record can still be read. A panel counts as open until its Open returns, so a handler that
+  // closes the panel and then destroys it is reported too.
+  if (panel->state != Panel::State::Closed) Error("destroy of " + Quoted(panel->data.title) + " while it is open");
   panel->Trace("destroy");
   panel->state = Panel::State::Destroyed;
   panel->data.destroyed = true;
@@ -544,7 +545,9 @@
   }
   // Index, not iterator: nothing may add controls now, but a callback that
   // tried would otherwise invalidate the walk.
-  for (std::size_t index = 0; index < panel->controls.size(); ++index) {
+  // The open handler or a callback may close or destroy the panel; no
+  // control is asked to draw after that.
+  for (std::size_t index = 0; panel->state == Panel::State::Open && index < panel->controls.size(); ++index) {
     Control& control = *panel->controls[index];
     if (control.drawFunc == nullptr) continue;
     panel->Trace("draw callback " + panel->DataOf(control).typeName);
@@ -556,17 +559,21 @@
   const bool confirms = PlayUser(*panel);
 
   int result = 0;
-  // A Close from a key handler gives result 1 whatever the user would have chosen, and records no
-  // confirm or dismiss action.
-  if (panel->state == Panel::State::ClosedByModule) {
-    result = 1;  // closing from a key handler is this host's OK
-  } else {
-    panel->Trace(confirms ? "confirm" : "dismiss");
-    panel->data.userActions.push_back(confirms ? "confirmed" : "dismissed");
-    result = confirms ? 1 : 0;
-  }
-  // The panel returns to Closed, so the module may add controls to it or open it again.
-  panel->state = Panel::State::Closed;
+  // A panel destroyed from a handler or callback stays destroyed: the user gave no answer, so the
+  // result is 0 and no confirm or dismiss action is recorded.
+  if (panel->state != Panel::State::Destroyed) {
+    // A Close from a key handler gives result 1 whatever the user would have chosen, and records
+    // no confirm or dismiss action.
+    if (panel->state == Panel::State::ClosedByModule) {
+      result = 1;  // closing from a key handler is this host's OK
+    } else {
+      panel->Trace(confirms ? "confirm" : "dismiss");
+      panel->data.userActions.push_back(confirms ? "confirmed" : "dismissed");
+      result = confirms ? 1 : 0;
+    }
+    // The panel returns to Closed, so the module may add controls to it or open it again.
+    panel->state = Panel::State::Closed;
+  }
   panel->data.openResult = result;
   panel->Trace("open returned " + std::to_string(result));
   return result;
